The program's form and layout tests can pass without having read what they claim to check. A form resource whose name is not its form class's name counts as loaded even though creating the form reads a different resource. A missing test window goes unnoticed as long as some other form loads. A form stream with a damaged header ends the run without naming the resource. The translated layout cases never check that the translation reached the label. These tests should fail, and say which resource or text is at fault, in each of these situations.

The form test walks over EnumResources, takes the root class name out of each form stream not listed in kCarriedOnly, and calls Load for that class. Load receives no resource, only a type. Creating the form makes the class library look resources up by class name: InitInheritedComponent reads the resource named after each class of the chain. So the stream the loop is looking at and the stream that gets read are the same only if the resource's name is the class's name, and nothing in the loop checks that.

Take a resource named TFORM2 whose stream says its root class is TForm1, next to the proper TFORM1. Today both entries take the TForm1 branch, TFORM1 is read twice, loaded ends at 2 and the test passes. A misspelt property in TFORM2 is never seen, although catching that is the point of the test. With the new check, FindResource("TForm1", "RCDATA") returns the TFORM1 entry, its Data differs from that of TFORM2, and the test fails with TFORM2 in the message.

I compare the data pointers of the two entries instead of comparing names. FindResource already ignores ASCII case, so I need no upper-casing of my own, and the pointer also exposes a second entry under the same name that the lookup never returns. Reading the enumerated bytes directly with ReadComponentResource would be another way, but it bypasses the class chain that CreateForm exercises, so a form that depends on its ancestor's resource would be tested differently from how the program creates it. The comparison relies on FindResource and EnumResources handing out the same embedded bytes, which is probably so for resources linked into the program.

The counter has two faults. It is incremented after the branch that reports an unknown class, so a form that was never loaded is counted. It also says only that something loaded, while its message speaks of the test window. In a framework build, a program with a TkForm resource and no TForm1 resource gives loaded equal to 1, and EXPECT_GT(loaded, 0) passes. A set of root class names, filled only after Load returns, lets the last check ask for TForm1 itself. In the same example the set holds only TkForm and the check fails. I do not require TkForm, because builds without the framework have no such class.

RootClassOf runs before the try block. If a header is truncated, the EReadError leaves the test body, the remaining resources are not examined, and the failure does not name the resource. Moving the call inside the try lets the existing handler report the name and go on to the next resource. The handler prints rootClass, so that variable has to live outside the block and needs a sensible value before the header is read; "class not read" serves there.

The layout test has the same kind of hole. When labelCaption is set, it writes a language file, loads it and creates the form. Every later expectation about the label is derived from label.GetText() or from the label's own bounds, whatever that text is. If the file is refused, or the Label2_Caption entry is not applied, the label keeps its untranslated text, the measured width still matches that text, and the case passes as an untranslated one.

LoadLanguageFile does not raise on a refused file; it leaves none loaded. I therefore check LanguageFile() right after loading, and check the label's text against labelCaption once the form exists. The first tells a file problem apart from a lookup problem, and the second covers the outcome that matters. Both are EXPECT checks, so the temporary file is still removed further down when the first one fails. Cases with a null labelCaption skip the text comparison, since they have no expected caption.

The existing geometry checks and the unknown-class message stay. One difference is that a resource whose name and root class disagree is now reported for that mismatch first, even when the class is also unknown. For the program as it stands, the new checks should hold, because form resources are named after their classes and the translated cases are meant to show their captions.

@@ -70,6 +70,15 @@
     return resource.Size >= 4 && std::string_view(reinterpret_cast<const char*>(resource.Data), 4) == "TPF0";
 }
 
+// Whether creating a form of the class reads this very resource. The class
+// library looks a form's resource up by the name of its class, so a stream
+// under any other name stays unread, whatever root class it states.
+bool IsReadForClass(const TResource& resource, const std::string& className)
+{
+    const std::optional<TResource> read = FindResource(className, "RCDATA");
+    return read && read->Data == resource.Data;
+}
+
 template <class T>
 void Load()
 {
@@ -81,24 +90,33 @@
 TEST(ProgramForms, EveryFormResourceLoadsIntoItsClasses)
 {
     ProgramUnits program(96, -11);
-    int loaded = 0;
+    std::set<std::string> loaded;  // root classes of the forms that were read
     for (const TResource& resource : EnumResources()) {
         if (!IsFormStream(resource)) continue;
         const std::string name(resource.Name);
         if (kCarriedOnly.contains(name)) continue;
-        const std::string rootClass = RootClassOf(resource);
+        std::string rootClass = "class not read";
         try {
+            // A damaged header fails under the resource's name, like the rest.
+            rootClass = RootClassOf(resource);
+            if (!IsReadForClass(resource, rootClass)) {
+                ADD_FAILURE() << name << ": creating a " << rootClass << " does not read this resource";
+                continue;
+            }
             if (rootClass == "TForm1") Load<TForm1>();
 #if BENCHPAD_ON_FRAMEWORK
             else if (rootClass == "TkForm") Load<TkForm>();
 #endif
-            else ADD_FAILURE() << name << ": this program has no form class " << rootClass << " to read it into";
-            ++loaded;
+            else {
+                ADD_FAILURE() << name << ": this program has no form class " << rootClass << " to read it into";
+                continue;
+            }
+            loaded.insert(rootClass);
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << " (" << rootClass << "): " << e.what();
         }
     }
-    EXPECT_GT(loaded, 0) << "the program carries its test window";
+    EXPECT_TRUE(loaded.contains("TForm1")) << "the program carries its test window";
 }
 
 TEST(ProgramIcon, TheImagesWindowsGetDecodeAtTheirSizes)
@@ -143,6 +161,8 @@
     if (c.labelCaption) {
         std::ofstream(path) << "[Form1]\nLabel2_Caption=" << c.labelCaption << "\n";
         LoadLanguageFile(path.string());
+        // A file that is missing or refused raises nothing.
+        EXPECT_NE(LanguageFile(), nullptr) << "the language file was not taken: " << path.string();
     }
 #endif
     TForm1* form = nullptr;
@@ -154,6 +174,11 @@
     const TControl& edit = *form->cxTextEdit1;
     const TControl& button = *form->Button1;
     const TTextExtent text = program.WidgetSet().MeasureText(PeerFont(*label.Font()), label.GetText());
+
+    // The checks below hold for any text: make sure it is the case's own.
+    if (c.labelCaption) {
+        EXPECT_EQ(label.GetText(), c.labelCaption) << "the label shows the translation";
+    }
 
     EXPECT_EQ(label.Width(), text.Width) << "the label shows its whole text";
     EXPECT_EQ(label.Height(), text.Height);
